An R-lattice cell given on hexagonal axes (angles 90, 90, 120) whose a, b and c happen to be equal is taken for a rhombohedral cell when its group is looked up by symbol. It ends up with symmetry for the wrong axes. Such a cell should keep the setting it came with, while true rhombohedral cells still get setting 2.

When the lattice is R, get_group_number_and_XYZ decides between the two axis choices from the lengths alone. If a, b and c agree within 1e-6 and cell.P.IsEdited() is at most 1, it sets cell.setting to 2. Three equal lengths are necessary for rhombohedral axes but not sufficient, because a hexagonal cell can have c equal to a, either by coincidence or in a constructed model. The angles settle the question, and the present condition never looks at them.

Take the symbol "R -3 m" with setting 1, lengths 5, 5, 5 and angles 90, 90, 120. Today the condition holds and the setting becomes 2, although setting 1 is the one the program uses for R on hexagonal axes. Operators chosen for setting 2 would then be applied to a hexagonal cell and would generate wrong atom positions. With the angles considered, this cell keeps setting 1. A cell with lengths 5, 5, 5 and angles 60, 60, 60 gets setting 2 both before and after.

The obvious alternative is to require alpha, beta and gamma to be equal. I prefer to exclude just the hexagonal angles, since a strict equality test could reject a rhombohedral cell whose angles were computed from vectors and differ in the last digits, or one for which a reader filled in just one angle. No rhombohedral cell has angles 90, 90, 120, so the exclusion cannot take setting 2 from a correct one. The comparison allows 0.01 degrees, so a computed gamma of 119.9999 still counts as hexagonal. The length tolerance and the IsEdited condition stay as they are.

A cell that arrives with setting 2 and hexagonal angles is not corrected: the function merely stops forcing the value, and an explicit request remains the caller's. A test should pin down the 5, 5, 5 cell with angles 90, 90, 120 staying in setting 1, the same lengths with three equal angles going to setting 2, and a gamma slightly off 120 being treated like 120.

@@ -221,6 +221,21 @@
     }
 }
 
+// Whether the angles are those of hexagonal axes (90, 90, 120), within the rounding of
+// angles computed from cell vectors.
+bool hasHexagonalAngles(const _CELLPARAM& cell) {
+    const float tolerance = 0.01f;
+    return std::fabs(cell.alpha - 90.0f) < tolerance && std::fabs(cell.beta - 90.0f) < tolerance &&
+           std::fabs(cell.gamma - 120.0f) < tolerance;
+}
+
+// Whether the cell of an R lattice is given on rhombohedral axes: three equal lengths,
+// unless the angles show hexagonal axes on which c happens to equal a.
+bool hasRhombohedralAxes(const _CELLPARAM& cell) {
+    return std::fabs(cell.a - cell.b) < 1e-6 && std::fabs(cell.a - cell.c) < 1e-6 &&
+           !hasHexagonalAngles(cell);
+}
+
 }  // namespace
 
 int get_group_name_and_XYZ(_CELLPARAM& cell, int& n) {
@@ -254,9 +269,7 @@
     std::string pattern = searchPattern(cell.symbol);
     if (pattern.empty()) return 0;
     char lattice = cell.lattice == 'R' || pattern[0] == 'R' ? 'R' : cell.lattice;
-    if (lattice == 'R' && std::fabs(cell.a - cell.b) < 1e-6 && std::fabs(cell.a - cell.c) < 1e-6 &&
-        cell.P.IsEdited() <= 1)
-        cell.setting = 2;
+    if (lattice == 'R' && hasRhombohedralAxes(cell) && cell.P.IsEdited() <= 1) cell.setting = 2;
 
     FILE* f = openTable(kTableFile, true);
     if (!f) return 0;
